An SVG page is never decoded with more pixels than the size written in the file. A small drawing therefore turns blurry as soon as the learner zooms in or opens it on a large screen, although its lines could be drawn sharply at any size. Please have SVG pages, compressed ones included, rendered at the resolution they are shown at, with finer renderings following as the zoom grows, up to the existing limit of 4096 pixels on a side. Bitmap images must still be decoded exactly as before, and reading an SVG without a requested size must still give its own size.

`read()` decides how many pixels to ask of the `QImageReader`. It takes `reader.size()` as the most the file can give, lowers that to `maxSide` when a side is longer, and scales down further when `wanted` is smaller on either side. For a bitmap this is right, because asking for more pixels than the file holds only makes the decode bigger without adding detail.

For an SVG the same assumption fails. `reader.size()` is then only the nominal size written in the file, often a few hundred units, and the lines can be rendered at whatever size is set with `setScaledSize()`. The present code never sets a scaled size above the nominal one, so the texture is stretched over the item and looks soft.

The second half of the problem is the `whole` flag. When `wanted` covers the nominal size, `all` stays true, and `loaded()` stores it in `m_whole`. The check in `decodeIfNeeded()` returns as soon as `m_whole` is set, so later zoom steps ask for nothing more. Raising the decode size alone would therefore help only once; the flag has to tell the truth about drawings too.

Take an SVG of 600 by 400 and a request of 2048 by 1366. Today `most` is 600 by 400, neither wanted side is below it, the target stays 600 by 400 and `whole` comes back true. With the new rule `most` becomes 4096 by 2730, the target becomes 2048 by 1365, and `whole` is false, so a further zoom can still ask for more.

At the top end, a request of 8192 by 5462 for the same drawing covers 4096 by 2730 on both sides. The result is 4096 by 2730 with `whole` true. From then on `m_whole` ends the series, just as it does for a bitmap that has given everything. Since `maxSide` bounds a drawing as well, such a page takes no more memory than a large bitmap already may.

The smallest rule that gives this is to let a drawing's `most` grow to the cap, and to leave the rest of the arithmetic alone. The scaling down to `wanted`, the lower bound of one pixel and the meaning of `whole` then serve both kinds of file. I prefer that to a separate branch for drawings, which would repeat the fitting into `wanted` and could drift away from it.

I put the arithmetic into a file-local `decodeTarget()` that returns the size and the flag together. In `read()` the two are easy to set inconsistently once there are two reasons to scale. As a function of three plain values it can be followed without a reader or a file, and the header does not have to declare anything new.

To recognise a drawing I ask `reader.format()` rather than look at the suffix of the path. The reader already takes the suffix as a hint but settles on a format it can read, so a misnamed file is judged by what it is. Qt's SVG handler reports `svg` or, for compressed files, `svgz`, and I accept exactly those two. Checking for `QImageIOHandler::ScaledSize` support would be wrong, because some bitmap formats support it as well and would then be enlarged for nothing.

A call without a valid `wanted` needs care. The class promises that an invalid size means the whole file, and callers of the static `read()` probably rely on getting the nominal size there. So a drawing grows only when `wanted.isValid()`. A 600 by 400 SVG read without a size still comes back at 600 by 400 with `whole` true.

An SVG with an empty nominal size is the other odd case. `QSize::scaled()` returns the box itself when a side is zero, so growing such a size would invent a square of 4096 by 4096. The new rule requires a size that is not empty before it grows, and leaves these files as they are today. When the reader cannot tell the size at all, `read()` still decodes unscaled and counts the result as whole.

For bitmaps nothing moves. An 8000 by 6000 file still has a most of 4096 by 3072, and a request of 1024 by 1024 still gives 1024 by 768 with `whole` false. A bitmap of 600 by 400 asked for 2048 by 1366 still gives 600 by 400 and counts as whole. Small requests for drawings keep their result too: 512 by 342 for the 600 by 400 SVG gives 512 by 341 under both rules.

The item's own logic needs no new condition. `decode()` falls back to 1024 by 1024 when there is no size yet, and a drawing is now rendered to fit that box even if its nominal size is smaller, so `decodedSize` can be larger than before for an SVG. The steps of twice that `decodeIfNeeded()` compares with `m_requested` then lead it upwards. The comment in `loaded()` speaks of what the file has, which no longer describes a drawing fully, so it should mention the cap.

Tests should pin the pair of size and flag from `read()` on a small SVG: no requested size, a request below the nominal size, one above it, and one beyond 4096. A bitmap of the same dimensions belongs beside them, to show that it is never enlarged. One test of the item itself is worthwhile too, raising `zoom` on an SVG page and waiting for `decodedSize` to grow, because that covers `m_whole` as well.

One thing still has to be checked: that the builds carry Qt's SVG image plugin. Without it no format is recognised, the file cannot be decoded, and the page ends in `Error`, as it does today. The change neither adds nor hides that dependency; it matters only where SVG pages already load.

@@ -4,6 +4,9 @@
  * loaded() takes the result back for updatePaintNode() to draw. Changes of zoom, size, scene or
  * pixel ratio join at decodeIfNeeded(). Results count only while their ticket equals m_ticket, and
  * the shared m_alive flag stops them from reaching a destroyed item.
+ *
+ * A bitmap is never decoded larger than it is. An SVG drawing has no pixels of its own, so it is
+ * rendered at the size asked for, up to maxSide.
  */
 #include "interactive_lesson/pageimage.h"
 
@@ -16,6 +19,47 @@
 #include <QThreadPool>
 
 #include <cmath>
+
+namespace {
+
+// The size to decode a file at, and whether that is all it can give.
+struct DecodeTarget
+{
+    QSize size;
+    bool whole = true;
+};
+
+// Whether the file holds a drawing, which can be rendered sharply at any size. The reader's format
+// is asked rather than the suffix, since a file may be misnamed.
+bool isDrawing(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    // The second is the compressed form.
+    return format == "svg" || format == "svgz";
+}
+
+// Fits a file of the given size into `wanted` and maxSide, in proportion. `size` must be valid; an
+// invalid `wanted` asks for the file's own size.
+DecodeTarget decodeTarget(QSize size, QSize wanted, bool drawing)
+{
+    constexpr int maxSide = PageImage::maxSide;
+    // The size of a drawing is only nominal: one of 600 by 400 can give up to 4096 by 2730. An
+    // empty size has no proportions to keep and is left alone.
+    const bool grows = drawing && wanted.isValid() && !size.isEmpty();
+    QSize most = size;
+    // An 8000 by 6000 bitmap is capped at 4096 by 3072.
+    if (grows || most.width() > maxSide || most.height() > maxSide)
+        most = most.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+    // The cap counts as whole, because no later request could give more.
+    if (!wanted.isValid() || (wanted.width() >= most.width() && wanted.height() >= most.height()))
+        return {most, true};
+    // With 4096 by 3072 possible and 1024 by 1024 wanted, this gives 1024 by 768. The lower bound
+    // keeps a very thin image from losing a side to rounding.
+    const QSize fitted = most.scaled(wanted.boundedTo(most), Qt::KeepAspectRatio);
+    return {fitted.expandedTo(QSize(1, 1)), false};
+}
+
+} // namespace
 
 PageImage::PageImage(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -39,27 +83,19 @@
     // The file keeps its name, whose suffix the reader takes as a hint.
     QImageReader reader(file.get());
     reader.setAutoTransform(true);
+    const bool drawing = isDrawing(reader);
     const QSize size = reader.size();
-    bool all = true;
+    DecodeTarget target;
     // When the size cannot be told in advance, the image is read unscaled and counts as whole.
     if (size.isValid()) {
-        QSize most = size;
-        // An 8000 by 6000 file is capped at 4096 by 3072. The cap leaves `all` true, because no
-        // later request could give more.
-        if (most.width() > maxSide || most.height() > maxSide)
-            most = most.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
-        QSize target = most;
-        if (wanted.isValid() && (wanted.width() < most.width() || wanted.height() < most.height())) {
-            // With 4096 by 3072 possible and 1024 by 1024 wanted, this gives 1024 by 768. The
-            // lower bound keeps a very thin image from losing a side to rounding.
-            target = most.scaled(wanted.boundedTo(most), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            all = false;
-        }
-        if (target != size)
-            reader.setScaledSize(target);
+        target = decodeTarget(size, wanted, drawing);
+        // For a drawing this may be larger than its own size; the lines are then rendered at the
+        // larger size.
+        if (target.size != size)
+            reader.setScaledSize(target.size);
     }
     if (whole)
-        *whole = all;
+        *whole = target.whole;
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -175,7 +211,8 @@
                 return;
             // m_requested also covers a decode still under way, so the same size is not started
             // twice. After a request of 1024 by 683, showing the page 1000 wide needs nothing,
-            // while 1100 asks for 2048.
+            // while 1100 asks for 2048. A bitmap ends these steps with its last pixel, a drawing
+            // only at maxSide; m_whole tells of both.
             if (m_requested.isValid() && (m_whole || (wanted.width() <= m_requested.width()
                                                       && wanted.height() <= m_requested.height())))
                 return;
@@ -187,7 +224,8 @@
 void PageImage::decode(QSize wanted)
 {
     const quint64 ticket = ++m_ticket;
-    // Without a size yet, a first decode at a screen's worth.
+    // Without a size yet, a first decode at a screen's worth. A smaller bitmap stays at its own
+    // size, while a drawing is rendered to fit this box.
     m_requested = wanted.isValid() ? wanted : QSize(1024, 1024);
     // The worker uses only its own copies and shares ownership of the bundle, so load() may
     // replace the members meanwhile. It passes `this` along without using it.
@@ -221,7 +259,8 @@
         setStatus(Status::Error);
         return;
     }
-    // The file gave all it has: no finer decode would differ.
+    // When set, the bitmap gave all it has or the image reached maxSide: no finer decode would
+    // differ.
     m_whole = whole;
     m_image = image;
     m_textureDirty = true;
